The test that converts save tables of another shape is meant to confirm that no save is moved aside. It looks in the fixture's folder, while each case keeps its save in a folder of its own, so that check cannot fail. Please make it look where the case's save really is. The damaged-file test should also confirm, after the fresh store is reopened, that the folder still holds the same single moved copy with its old bytes. Please also cover several later openings beside a moved save. That copy is all a player has left of the old save.

The fixture has a helper, asideFiles(), that lists the saves the store has moved aside. It iterates over dir.path(), the fixture's own folder, and takes no argument, so it can answer for that one folder only. That suits a test that works on file(), but not a test that makes a fresh folder for each case.

The table conversion test is where this goes wrong. After its second opening it closes the store and expects asideFiles() to be empty. The save it has just reopened is f, which lies in the case's own folder, here, and not in dir. The check therefore inspects a folder that the case does not use, and it holds whatever the store does to f.

An example shows the difference. Suppose a conversion wrongly left a file named save.db.corrupt-1 beside f. Under the present line, asideFiles() lists dir.path(), finds no such name there and returns an empty vector, so the expectation passes. When the same scan runs on here.path(), it returns a vector with one path, and the expectation fails as it should.

The damaged-file test shows the same limitation from the other side. It needs the moved saves of its own case folder, so it repeats the loop from asideFiles() with here.path() in place of dir.path(). The prefix test and the exclusion of -wal and -shm names are copied word for word. Two copies of one filter can drift apart, and the existence of the second copy probably explains why the wrong folder in the conversion test is easy to overlook.

I want one scan that is told which folder to read. A free function, savesMovedAside, placed ahead of the fixture, takes the folder as its parameter and keeps the filter and the sorting exactly as they are. asideFiles() stays as a one-line call of it with dir.path(), so a test that works in the fixture's folder keeps its short form and gets the same answer as before.

I considered giving asideFiles() a parameter that defaults to the fixture's folder. That would need less text, but it would keep the trap: a test that loops over cases could still leave out the argument and silently inspect the wrong place. With two names, the call in a looping test has to say which folder it means. Pointing file() at the case folder instead would mean changing the fixture's state inside a loop, which is harder to follow than passing a path.

The filter itself needs no change. For a folder that holds save.db, save.db.corrupt-1 and save.db.corrupt-1-wal, both the present loop and the new function return only save.db.corrupt-1. The first name lacks the prefix, and the last contains -wal. The one visible difference for the damaged-file test is that its vector is now sorted, which cannot matter there, because the next assertion requires exactly one element.

That test has a second gap of its own. Its comments say that the fresh store is found next time without another move, yet after the reopening it checks only the stored value 400 and a log count of 1. An extra copy that went unlogged, or a moved copy that was deleted or rewritten during the reopening, would satisfy both checks. I compare the folder's moved saves with the aside vector taken earlier, and I read aside[0] again and compare it with before. The new checks then pin down the name, the number and the bytes of the copy.

One reopening still says little about a player who goes on using the fresh store for days. I therefore add a test in which a damaged save is moved aside once and the store is then opened three more times, with a write in each round. The rounds write 1, 2 and 3 to gamecoins, and each one first expects the value of the round before, so the first round reads 0 from a fresh store and the third reads 2. This proves that the second and third rounds really find the same store and do not start over with another empty one.

At the end, the new test requires the list of moved saves to equal the one taken after the first opening, the bytes of the copy to equal those of the damaged file, and the error count to be 1. I use damagedSave for it rather than plain garbage, since a file that was once a real save is the kind whose remains a player would want back. The store in each round is local to the loop body, so it is closed before the next round opens the file. The very first store is a temporary and closes at the end of its statement.

These expectations should hold with the store as it is. The damaged-file test already requires one moved copy and no further log line after a reopening, and the new checks ask the folder to agree with that. For the conversion test, I expect that a readable table is converted inside the same file, so no moved copy should appear in here. If one did appear, it would be a real fault that the present check hides.

Nothing outside the tests changes, and no present check is loosened. The conversion check keeps its meaning and gains the right folder, while the folder scan in the damaged-file test yields the same paths as before. The savesMovedAside function uses only directory_iterator, fs::path, std::string, std::vector and std::sort, which the present helper already uses, so no further include is needed. What remains for a later reader to remember is simple: a test that makes its own folder passes that folder to the scan, and a test that uses file() calls asideFiles().

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finds the saves that were moved aside in a folder, by the prefix of their names. The -wal and
+// -shm companions SQLite keeps beside a database are left out, so one moved save counts once. The
+// result is sorted because a directory is listed in no set order.
+std::vector<fs::path> savesMovedAside(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("save.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos) {
+      out.push_back(e.path());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Opens SQLite saves in every state a player's disk may offer and checks what the store makes of
 // them. Sound saves must give back their keys, damaged files are moved aside and replaced by a
@@ -31,21 +47,9 @@
   fs::path file() const { return dir / "save.db"; }
   std::unique_ptr<Store> open() { return openSqliteStore(file(), log); }
 
-  // Finds the saves that were moved aside, by the prefix of their names. The -wal and -shm
-  // companions SQLite keeps beside a database are left out, so one moved save counts once. The
-  // result is sorted because a directory is listed in no set order.
-  std::vector<fs::path> asideFiles() const {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("save.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-          name.find("-shm") == std::string::npos) {
-        out.push_back(e.path());
-      }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // The saves moved aside in the fixture's own folder. A test that makes a folder for each case
+  // passes that folder to savesMovedAside instead.
+  std::vector<fs::path> asideFiles() const { return savesMovedAside(dir.path()); }
 
   // Keeps only the lines of level Error, so messages of other levels do not disturb the counts in
   // the tests.
@@ -211,14 +215,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->all().empty());
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(here.path())) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("save.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-          name.find("-shm") == std::string::npos) {
-        aside.push_back(e.path());
-      }
-    }
+    const std::vector<fs::path> aside = savesMovedAside(here.path());
     ASSERT_EQ(aside.size(), 1U);
     EXPECT_EQ(test::readFile(aside[0]), before);  // the old bytes are kept as they were
 
@@ -235,6 +232,9 @@
     store.reset();
     store = openSqliteStore(f, caseLog);
     EXPECT_EQ(store->getInt("gamecoins"), 400);
+    // The folder must agree with the log: still the same single copy, with the same bytes.
+    EXPECT_EQ(savesMovedAside(here.path()), aside);
+    EXPECT_EQ(test::readFile(aside[0]), before);
     EXPECT_EQ(caseLog.captured().size(), 1U);
   }
 }
@@ -342,7 +342,8 @@
       EXPECT_EQ(store->getInt("gamecoins"), 123);
       EXPECT_EQ(caseLog.captured().size(), 1U);
       store.reset();
-      EXPECT_TRUE(asideFiles().empty());
+      // A table of another shape is no damage, so nothing was moved aside in this case's folder.
+      EXPECT_TRUE(savesMovedAside(here.path()).empty());
       sqlite3_open(f.c_str(), &db);
       sqlite3_stmt* q = nullptr;
       sqlite3_prepare_v2(db, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name)", -1, &q, nullptr);
@@ -378,6 +379,28 @@
   EXPECT_EQ(errors().size(), 2U);
 }
 
+// The copy moved aside is all that is left of the player's old save. Using the fresh store beside
+// it must not change it, remove it or add another one.
+TEST_F(SqliteStoreTest, LaterOpeningsLeaveTheSaveMovedAsideAlone) {
+  damagedSave(file());
+  const std::string before = test::readFile(file());
+  ASSERT_NE(open(), nullptr);
+  const auto aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1U);
+
+  // The store of each round closes at the end of the round, so the next one opens the file again.
+  for (int coins = 1; coins <= 3; ++coins) {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("gamecoins"), coins - 1);  // from the round before, 0 at first
+    store->setInt("gamecoins", coins);
+  }
+
+  EXPECT_EQ(asideFiles(), aside);
+  EXPECT_EQ(test::readFile(aside[0]), before);
+  EXPECT_EQ(errors().size(), 1U);  // only the first opening had something to report
+}
+
 // Where nothing can be created there is no store to fall back on: the caller gets null and the log
 // one error. The file in the way must keep its content, as it is not a broken save to be moved
 // aside.
